The property tests compare a cheque's texts and figures with the generator's records only when the granted discounts are passed in. The cheque without those discounts, which is the source of an accrual, never gets that comparison. The accrual test even uses it as its expected value, so a mistake there appears on both sides and passes. The texts and figures of that cheque, and of the accrual without certificates, should be checked against the records too. The source should also be checked against the schema and shown to survive the accrual unchanged. A line's coupon that ends up on another line should fail the test.

The text test, the line test and the head test all build their cheque with `ordinary(made, made.grantedImpacts)`, so their expected values describe only the cheque that includes the server's discounts. The accrual test starts from `ordinary(made, {})`, sets a few attributes on it and requires `sameXml` to find everything else equal. That call builds a different cheque, and none of the three record-based tests looks at it.

This leaves a real hole. An accrual is built from the cheque without granted discounts, and the expected side of the accrual test is built from the same cheque. If the client wrote a wrong `Amount` whenever the granted list is empty, both sides would carry the wrong number and the comparison would succeed. The relation between the two documents is tested, but the starting point is taken on trust.

The line test already has a worked example that shows the difference. A line of 100.00 with spent records of 30.00 and 10.00 and a newly granted code of 5.00 should show `Amount` 135.00 and `BonusDiscount` 10.00. Under the present lines, that is the only pair of `Amount` and `BonusDiscount` ever compared with the records for that line. Without the granted discount, the same line should show 140.00 and still 10.00. In the accrual it should show 140.00 and 40.00, because the accrual test expects the total spent at the position there. With the new lines all three pairs are compared with the records.

I name the three cases in a `Form` enumeration: `granted`, `plain` and `accrual`. The expected numbers then come from three small functions, `lineAmount`, `lineBonus` and `headAmount`, which take the form as an argument. They still work on whole kopecks from the generator's records, so no expected value passes through the client.

The obvious alternative is to copy the line and head tests once per form. The formulas differ in one or two terms each, so copies would hide the difference that matters and would drift apart. Another option is to compute the accrual's expected document entirely from records, but that would mean writing out attributes whose values the records do not supply. Checking the source against the records and keeping the `sameXml` comparison covers the same ground with less machinery.

To run a check in every form, I add `forEachForm` to the fixture. It goes through `forEachDocument`, so the documents and the stop after a failing document stay as they are. It builds each form with `inForm` and passes the form and the finished cheque to the check. A nested `SCOPED_TRACE` with `nameOf(form)` says which form failed, because a document index alone would no longer identify the case.

I limit the accrual form to an accrual without certificates. The existing accrual test pins exactly that form, so the line and head values I expect follow from what is already required. Certificates raise `SubtractedBonus` beyond the spent points, and a separate test adds them up. Mixing them in here would need a second formula for no new insight.

The text test has a second weakness. It joins every `Coupon` value in document order into one string, so it checks the order of the coupons but not which line they belong to. Take a cheque with two lines, coupon A on the first line, none on the second, and coupon B on the whole cheque. The expected string is "A;B;" today, and a client that wrote A under the second line would produce the same string.

I therefore mark where each `ChequeLine` element starts and ends in the coupon string. The expected value for that cheque becomes "[A;][]B;", while the misplaced coupon gives "[][A;]B;" and fails. I keep one string rather than separate ones for lines and cheque, because separate strings would lose the present requirement that cheque-wide coupons come after those of the lines. The brackets rely on a line's coupons being written inside its `ChequeLine` element. This is very probably so, because the client's `addChequeLineTag` receives the goods item and its coupons together.

The line test ends by requiring that at least as many lines were checked as there are documents. With three forms the counter grows three times as fast, so leaving the bound at `cases` would quietly weaken it. I multiply the bound by the number of forms, which asks for the same number of generated lines as before. The cast to `int` keeps the comparison between values of the same signedness.

The schema test collects four texts per document, and the cheque without granted discounts is not among them as a text of its own. I add it, which makes five texts per document and 5000 in total for 1000 documents. With batches of 500 that is ten `xmllint` runs instead of eight. The size assertion and the comment that does this arithmetic both have to follow.

One more property of the source deserves a test. The interface promises that the cheque given to `buildAccrualXmlCheck` stays untouched, and that matters because copies of a `QDomDocument` share their nodes. A client that edited its argument in place would return a correct accrual and still damage the caller's cheque. The new test serializes the source first, builds an accrual with the document's money items, and compares the source with the earlier text. It passes the money items so that the steps that add certificates run as well.

Some comments need to change with the code. The one in `lastPoints` says that the line test expects `BonusDiscount` to equal the last spent record, which will hold only for the ordinary forms. The opening comment of the file should name the three forms, and the accrual test can now say why its starting document is trustworthy.

No existing expectation becomes weaker. The `granted` form keeps the same formulas for `Amount`, `BonusDiscount`, `Price`, `SubtractedBonus` and `PositionCount`, and `withoutEmptySign` still applies to both amounts. The cost is more cheques built per document, which I accept because the documents are generated in memory and the figures are read straight from the DOM.

@@ -2,10 +2,12 @@
  * Property tests that feed a fixed-seed stream of generated documents through the client. Each
  * resulting cheque is compared with figures recomputed here from the generator's own records. The
  * helpers sum the carried, granted and spent records in whole kopecks and print them as money
- * text, so expected values never pass through the client's own arithmetic. forEachDocument drives
- * every test with the same seed and stops after the first failing document, tracing its index so
- * the case can be replayed. A last test feeds random near-entity text to the client's unescaping
- * and expects any text without a real entity back unchanged.
+ * text, so expected values never pass through the client's own arithmetic. Texts and figures are
+ * checked in three forms of each cheque: with the granted discounts, without them, and as the
+ * accrual that is made from the latter. forEachDocument drives every test with the same seed and
+ * stops after the first failing document, tracing its index so the case can be replayed. A last
+ * test feeds random near-entity text to the client's unescaping and expects any text without a
+ * real entity back unchanged.
  */
 #include "tests/cheque/generated_document.h"
 #include "tests/cheque/schema_check.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -110,14 +113,57 @@
 
 qint64 lastPoints(const GeneratedDocument& made, int position)
 {
-    // Keeps the sum of the last spent record at the position, not a total. The line test below
-    // expects BonusDiscount to equal this, while its Amount adds every spent record. The result is
-    // 0 when nothing is spent there.
+    // Keeps the sum of the last spent record at the position, not a total. An ordinary cheque is
+    // expected to show this as BonusDiscount, while its Amount adds every spent record. The result
+    // is 0 when nothing is spent there.
     qint64 sum = 0;
     for (const GeneratedRecord& record : made.spent) {
         sum = record.position == position ? record.sum : sum;
     }
     return sum;
+}
+
+/// The forms of a cheque whose texts and figures follow from the generator's records alone.
+enum class Form {
+    granted, // ordinary, with the discounts that the server has granted
+    plain, // ordinary, without them: what an accrual is made from
+    accrual, // closed, without certificates
+};
+
+constexpr std::array forms { Form::granted, Form::plain, Form::accrual };
+
+std::string nameOf(Form form)
+{
+    switch (form) {
+    case Form::granted:
+        return "ordinary cheque with granted discounts";
+    case Form::plain:
+        return "ordinary cheque without granted discounts";
+    case Form::accrual:
+        return "accrual without certificates";
+    }
+    return "unknown form";
+}
+
+/// The Amount of a line: its sum with all points spent on it, less what is newly granted in that form.
+qint64 lineAmount(const GeneratedDocument& made, const GeneratedLine& line, Form form)
+{
+    const qint64 discounts = form == Form::granted ? newlyGranted(made, line.position) : 0;
+    return line.sum + sumAt(made.spent, line.position) - discounts;
+}
+
+/// The BonusDiscount of a line: an accrual shows the total, an ordinary cheque the last record.
+qint64 lineBonus(const GeneratedDocument& made, int position, Form form)
+{
+    return form == Form::accrual ? sumAt(made.spent, position) : lastPoints(made, position);
+}
+
+/// The Amount of the head.
+qint64 headAmount(const GeneratedDocument& made, Form form)
+{
+    // Unlike a line, the head subtracts every granted record without dropping repeated codes, and
+    // also the discount granted on the cheque as a whole.
+    return form == Form::granted ? made.sum - sumOf(made.granted) - made.grantedOnCheque : made.sum;
 }
 
 /// Calls the check with each generated document until one fails.
@@ -152,25 +198,52 @@
         return client.buildAccrualXmlCheck(ordinary(made, {}), made.spentImpacts, made.positionCoupons, made.coupons,
                                            certificates);
     }
+
+    [[nodiscard]] QDomDocument inForm(const GeneratedDocument& made, Form form) const
+    {
+        if (form == Form::accrual) {
+            return accrual(made, {});
+        }
+        return ordinary(made, form == Form::granted ? made.grantedImpacts : GrantedDiscounts());
+    }
+
+    /// Calls the check with every form of each generated document until a document fails.
+    template <class Check>
+    void forEachForm(const Check& check) const
+    {
+        forEachDocument([&](const GeneratedDocument& made) {
+            for (const Form form : forms) {
+                SCOPED_TRACE(nameOf(form));
+                check(made, form, inForm(made, form));
+            }
+        });
+    }
 };
 
 TEST_F(GeneratedCheques, ParseAndCarryTheirTexts)
 {
-    forEachDocument([this](const GeneratedDocument& made) {
+    forEachForm([this](const GeneratedDocument& made, Form, const QDomDocument& cheque) {
         // Reads the serialized string back with a stream reader, so the text form is checked, not
         // the DOM. Card, item and coupon values are joined in document order with ";" and compared
-        // with the generator's values passed through carried().
-        QXmlStreamReader reader(client.getXmlCheckString(ordinary(made, made.grantedImpacts)));
+        // with the generator's values passed through carried(). Among the coupons, "[" and "]" mark
+        // where a line starts and ends, so a coupon on the wrong line shows.
+        QXmlStreamReader reader(client.getXmlCheckString(cheque));
         std::string cards;
         std::string items;
         std::string coupons;
         while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::EndElement && reader.name() == u"ChequeLine"_s) {
+                coupons += "]";
+            }
+            if (token != QXmlStreamReader::StartElement) {
                 continue;
             }
             const auto value
                 = [&](const QString& name) { return reader.attributes().value(name).toString().toStdString(); };
-            if (reader.name() == u"DiscountCard"_s) {
+            if (reader.name() == u"ChequeLine"_s) {
+                coupons += "[";
+            } else if (reader.name() == u"DiscountCard"_s) {
                 cards += value(u"DiscountCardNo"_s) + ";";
             } else if (reader.name() == u"Item"_s) {
                 items += value(u"ItemID"_s) + "," + value(u"Barcode"_s) + ";";
@@ -183,12 +256,14 @@
         std::string expectedItems;
         std::string expectedCoupons;
         // The expected order is each line's own coupons in line order, followed by the cheque-wide
-        // coupons. The Coupon elements must appear in that same order.
+        // coupons. Example: coupon A on the first of two lines and B on the cheque give "[A;][]B;".
         for (const GeneratedLine& line : made.lines) {
             expectedItems += carried(line.code) + "," + carried(line.barcode) + ";";
+            expectedCoupons += "[";
             for (const QString& coupon : made.positionCoupons.value(line.position)) {
                 expectedCoupons += carried(coupon) + ";";
             }
+            expectedCoupons += "]";
         }
         for (const QString& coupon : made.coupons) {
             expectedCoupons += carried(coupon) + ";";
@@ -203,19 +278,20 @@
 TEST_F(GeneratedCheques, AreValidInEveryForm)
 {
     QList<QString> texts;
-    // Each document yields four texts: ordinary, accrual with the document's money items, accrual
-    // of any kind, and cancelled accrual. All texts are collected first, so xmllint starts only a
-    // few times.
+    // Each document yields five texts: ordinary with and without the granted discounts, accrual
+    // with the document's money items, accrual of any kind, and cancelled accrual. All texts are
+    // collected first, so xmllint starts only a few times.
     forEachDocument([this, &texts](const GeneratedDocument& made) {
         texts.append(client.getXmlCheckString(ordinary(made, made.grantedImpacts)));
+        texts.append(client.getXmlCheckString(ordinary(made, {})));
         texts.append(client.getXmlCheckString(accrual(made, made.document->getMoneyItems())));
         texts.append(client.getXmlCheckString(client.buildAccrualAnyXmlCheck(made.document)));
         texts.append(client.getXmlCheckString(
             client.buildAccrualCanceledXmlCheck(made.document, made.positionCoupons, made.coupons)));
     });
 
-    ASSERT_EQ(texts.size(), 4 * cases);
-    // Texts go to the schema in batches of 500, so 4 × 1000 = 4000 texts take eight xmllint runs.
+    ASSERT_EQ(texts.size(), 5 * cases);
+    // Texts go to the schema in batches of 500, so 5 × 1000 = 5000 texts take ten xmllint runs.
     constexpr qsizetype atOnce = 500;
     for (qsizetype i = 0; i < texts.size(); i += atOnce) {
         EXPECT_TRUE(areValidCheques(texts.mid(i, atOnce)));
@@ -225,35 +301,30 @@
 TEST_F(GeneratedCheques, AmountOfALineIsItsSumWithPointsAndWithoutGrantedDiscounts)
 {
     int checked = 0;
-    forEachDocument([this, &checked](const GeneratedDocument& made) {
-        const QDomDocument cheque = ordinary(made, made.grantedImpacts);
+    forEachForm([&checked](const GeneratedDocument& made, Form form, const QDomDocument& cheque) {
         for (const GeneratedLine& line : made.lines) {
             const QDomElement element = lineOf(cheque, line.position);
             // Example: a line of 100.00 with spent records of 30.00 and 10.00 and a newly granted
             // code of 5.00 gives 10000 + 4000 - 500 = 13500 kopecks, printed 135.00. Its
-            // BonusDiscount is then the last spent record, 10.00.
-            const qint64 amount = line.sum + sumAt(made.spent, line.position) - newlyGranted(made, line.position);
-            EXPECT_EQ(withoutEmptySign(attribute(element, "Amount")), money(amount));
-            EXPECT_EQ(attribute(element, "BonusDiscount"), money(lastPoints(made, line.position)));
+            // BonusDiscount is then the last spent record, 10.00. Without the granted code the
+            // Amount is 140.00, and the accrual shows a BonusDiscount of 40.00 beside it.
+            EXPECT_EQ(withoutEmptySign(attribute(element, "Amount")), money(lineAmount(made, line, form)));
+            EXPECT_EQ(attribute(element, "BonusDiscount"), money(lineBonus(made, line.position, form)));
             EXPECT_EQ(attribute(element, "Price"), money(line.price));
             ++checked;
         }
     });
-    // Fails if fewer lines were checked than there were documents, so the test cannot pass on
-    // empty documents alone.
-    EXPECT_GE(checked, cases);
+    // Every line counts once in each form. Fails if there were fewer lines than documents, so the
+    // test cannot pass on empty documents alone.
+    EXPECT_GE(checked, cases * static_cast<int>(forms.size()));
 }
 
 TEST_F(GeneratedCheques, HeadShowsTheSumWithoutWhatIsGrantedAndAllPoints)
 {
-    forEachDocument([this](const GeneratedDocument& made) {
-        const QDomDocument document = ordinary(made, made.grantedImpacts);
+    forEachForm([](const GeneratedDocument& made, Form form, const QDomDocument& document) {
         const QDomElement cheque = document.documentElement();
 
-        // Unlike a line, the head subtracts every granted record without dropping repeated codes,
-        // and also the discount granted on the cheque as a whole.
-        EXPECT_EQ(withoutEmptySign(attribute(cheque, "Amount")),
-                  money(made.sum - sumOf(made.granted) - made.grantedOnCheque));
+        EXPECT_EQ(withoutEmptySign(attribute(cheque, "Amount")), money(headAmount(made, form)));
         EXPECT_EQ(attribute(cheque, "SubtractedBonus"), money(sumOf(made.spent)));
         EXPECT_EQ(attribute(cheque, "PositionCount"), std::to_string(made.lines.size()));
     });
@@ -262,8 +333,9 @@
 TEST_F(GeneratedCheques, AccrualDiffersFromItsSourceInTheNamedAttributesAlone)
 {
     forEachDocument([this](const GeneratedDocument& made) {
-        // Starts from the ordinary cheque without granted discounts and edits only the attributes
-        // an accrual is expected to change. sameXml then demands that everything else be equal.
+        // Starts from the ordinary cheque without granted discounts, whose texts and figures the
+        // tests above compare with the records, and edits only the attributes an accrual is
+        // expected to change. sameXml then demands that everything else be equal.
         QDomDocument expected = ordinary(made, {});
         QDomElement root = expected.documentElement();
         root.setAttribute(u"Status"_s, u"Closed"_s);
@@ -280,6 +352,21 @@
         }
 
         EXPECT_TRUE(sameXml(accrual(made, {}), expected.toString()));
+    });
+}
+
+TEST_F(GeneratedCheques, AccrualLeavesItsSourceAsItWas)
+{
+    forEachDocument([this](const GeneratedDocument& made) {
+        // Copies of a QDomDocument share their nodes, so an accrual written into its argument would
+        // show in the source. The money items make the client add certificates as well.
+        const QDomDocument source = ordinary(made, {});
+        const QString before = source.toString();
+        const QDomDocument closed = client.buildAccrualXmlCheck(source, made.spentImpacts, made.positionCoupons,
+                                                                made.coupons, made.document->getMoneyItems());
+
+        EXPECT_FALSE(closed.documentElement().isNull());
+        EXPECT_TRUE(sameXml(source, before));
     });
 }
 
